The multi-column list tests only aim their row presses at a list shown from row 0, where a row's place on the screen and its index in the list are the same number. A list that confused the two would still pass. We want coverage of presses on rows reached by scrolling, in the middle and on the last page: the events must carry the list's row, and the selection must survive scrolling and still grow with Shift. The check that an excessive first row is clamped should also cover the second column. Existing checks stay as they are.

The weakness starts in the helper that aims the mouse. yFila(r) returns 105 + 10 * r, which is the middle of row r only while row 0 is at the top of the list. In that situation the screen position and the list index are the same number, so a press aimed through this helper cannot tell whether the list reports the row it holds or merely the slot that was hit. Tables on the manager screens are probably often longer than their visible area, so this distinction matters to real users of the list.

The existing scroll case does scroll, but it looks at positions. After setPrimeraFila(9) it expects m->getPrimeraFila() to be 5 and the scroll bar's getPosicion() to be 5. Just above, the check for position 1 asks column 1 as well, whereas the clamped position is asked only of the list and the bar. If one column took the raw 9 or stayed where it was, the two columns would show different rows side by side, and these lines would not notice.

I give yFila a second parameter, primera, with a default of 0, and compute 105 + 10 * (r - primera). For yFila(1) the result is 115 before and after, so calls with one argument keep their coordinates. For row 5 in a list whose first shown row is 4, the present formula can only give 155, five slots below the top row, while yFila(5, 4) gives 115, the middle of the second slot. The alternative is to pass yFila(1) and explain in a comment that slot 1 now holds row 5. That hides the very distinction the case is about, whereas naming both numbers lets the press and the expected event use the same row number. I also prefer this to having the helper ask the list for its first row, because a wrong answer from the list would then move the mouse along with it.

The first new case fills ten rows, scrolls to row 4 and presses row 5 in column 0. The expected press string is "114:5,0,505 sel 5", followed by "125:5,0,505" once the wait is over. A list that reported the slot would say row 1 with value 501, and one that reported the right row but selected the slot would differ in the "sel" part. Checking the whole vector also pins that scrolling through setPrimeraFila adds no event of its own.

The same case then goes to the last page, first row 7, and presses row 9 in column 1. This is the boundary: the last row of the list in the last of the three shown slots, at y 125. Column 1 has no row values, so the strings end in 0: "114:9,1,0 sel 9" and "125:9,1,0". Using the other column here means that the column index is checked on a scrolled list too.

The second case covers the selection. It presses row 1, scrolls to row 4 so that row 1 is out of view, and expects the selection still to read "1". A press on row 6 with Shift held must then give "1 6", and scrolling back to row 0 must leave that unchanged. The seleccion helper also compares the columns, so a column that lost its hidden choice would fail the comparison. Row 6 sits in the third slot, so mistaking the slot for the index would give "1 2" instead.

Timing needs some care. Both cases call esperar() after scrolling and before the next press, so that a frame runs with the mouse away from the rows and the newly shown rows are settled before the pointer arrives. The same pause keeps two presses from being taken for a double click, which would put a different code in the record.

In the existing scroll case, I add the same expectation of 5 for column 1 right after the one for the list. The list is documented as keeping its columns at one scroll position, so this follows from its contract. The opening comment of the file lists what is covered, so it also has to mention presses in a scrolled list.

@@ -1,6 +1,6 @@
 // The multi-column list through injected clicks and keys: the events with row, column and row value, the selection
 // with and without Shift, double clicks and their sound, equal row heights across the columns, the scroll bar's
-// range and the script form.
+// range, presses in a scrolled list and the script form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +116,8 @@
     void soltar(int x, int y) { frame(x, y, false, ms += 10); }
     // Row r of column c, in the middle of the cell.
     static int xColumna(int c) { return 150 + 100 * c; }
-    static int yFila(int r) { return 105 + 10 * r; }
+    // primera is the first shown row, the one at the top of the list.
+    static int yFila(int r, int primera = 0) { return 105 + 10 * (r - primera); }
     // 300 ms of quiet, then a move to (1, 1). The single-click event 125 is seen only after this,
     // and it keeps the next press from pairing with the previous one as a double click.
     void esperar()
@@ -336,6 +337,7 @@
     // Asking for row 9 clamps to the maximum of 5, and the scroll bar follows.
     m->setPrimeraFila(9);
     EXPECT_EQ(m->getPrimeraFila(), 5);
+    EXPECT_EQ(m->getColumna(1)->getPrimeraFila(), 5);
     EXPECT_EQ(d->getPosicion(), 5);
     m->seleccionar(4);
     // Emptying resets position, minimum and maximum to 0 and drops the chosen row 4.
@@ -358,6 +360,47 @@
     d->setMaximo(-2);
     EXPECT_EQ(d->getPosicion(), -2);
     EXPECT_EQ(d->getMinimo(), -2);
+}
+
+// Once the list is scrolled, a row's place on the screen is no longer its index: the events and the selection must
+// carry the index.
+TEST_F(MultilistaTest, APressInAScrolledListReportsTheListsRow)
+{
+    Multilista* m = crear(SEL_MULTIPLE, 10);
+    // Rows 4, 5 and 6 are shown; row 5 of column 0 holds the value 505.
+    m->setPrimeraFila(4);
+    esperar();
+    pulsar(xColumna(0), yFila(5, 4));
+    soltar(xColumna(0), yFila(5, 4));
+    esperar();
+    EXPECT_EQ(recibidos, (std::vector<std::string>{"114:5,0,505 sel 5", "125:5,0,505"}));
+    recibidos.clear();
+    // The last page, rows 7 to 9, and its last row; column 1 has no row values.
+    m->setPrimeraFila(7);
+    esperar();
+    pulsar(xColumna(1), yFila(9, 7));
+    soltar(xColumna(1), yFila(9, 7));
+    esperar();
+    EXPECT_EQ(recibidos, (std::vector<std::string>{"114:9,1,0 sel 9", "125:9,1,0"}));
+}
+
+TEST_F(MultilistaTest, TheSelectionOutlivesScrolling)
+{
+    Multilista* m = crear(SEL_MULTIPLE, 10);
+    pulsar(xColumna(0), yFila(1));
+    soltar(xColumna(0), yFila(1));
+    // Row 1 goes out of view and stays chosen.
+    m->setPrimeraFila(4);
+    esperar();
+    EXPECT_EQ(seleccion(m), "1");
+    // Shift adds a row of the new page to it.
+    mensaje(plataforma::WM_KEYDOWN, 16, 1);
+    pulsar(xColumna(1), yFila(6, 4));
+    soltar(xColumna(1), yFila(6, 4));
+    mensaje(plataforma::WM_KEYUP, 16, 0);
+    EXPECT_EQ(seleccion(m), "1 6");
+    m->setPrimeraFila(0);
+    EXPECT_EQ(seleccion(m), "1 6");
 }
 
 TEST_F(MultilistaTest, CellOperations)
